While the teeth are being brushed, the foam on the toothbrush is either hidden or shown at one fixed size, so a child sees no difference between the first stroke and the last. The foam should start small and build up as the brush scrubs at the pet's mouth, reaching its fullest when the teeth are clean. It should start small again whenever the brushing close-up opens.

BrushingStage prepares the close-up in OnEnable: it puts the brush back at restPose, hides proam_obj and places the scrub rectangle round the mouth. The only thing it does to the foam is SetActive(false). Once the foam is shown, nothing in the stage changes it, so it looks the same after one stroke as after ten seconds of brushing. The foam sits right where the child is looking, which makes it a good place to show progress.

The brush component already exposes what I need. atMouth() is true from the end of the hop to the mouth until the brush is let go, and kCleanTeethDistance is the 15 units of scrubbing that leave the teeth clean. I let the stage add up the distance the brush travels between frames while it is at the mouth, and scale the foam by that total divided by kCleanTeethDistance. Growing the foam by time would be simpler, but it would reward holding the brush still. Using the brushing bar's own value would need something new from the brush component, and the stage can do this job without it.

The measuring belongs in LateUpdate, because tweens advance before it and a finished hop has therefore already put the brush in place. A frame counts only if the brush was at the mouth in the previous frame too, so neither the hop in nor the hop back adds distance. If the child lets go and grabs the brush again, the total is kept, because the teeth are no less brushed. OnEnable resets the total and the at-mouth flag, then sizes the foam at once, before the return that is taken when there is no mouth. The total may differ slightly from the bar's, since I compare positions once per frame and the bar probably counts every drag step. For a visual cue that is close enough.

The foam may have been modelled with a scale other than one, so the builder records its local scale in foamScale and the stage multiplies that. With a recorded scale of 1, the foam today keeps scale 1 at 0, 7.5 and 15 units of scrubbing. With the new behaviour it is 0.5 at 0 units, 0.9 at 7.5 and 1.3 at 15. At 20 units it is still 1.3, because Mathf::Lerp clamps its fraction. I still have to check that nothing else scales the foam object, since the stage would overwrite that scale during scrubbing.

A test should open the stage, bring the brush to the mouth and move it inside the rectangle, then expect the foam's scale to grow with the distance and stop at the upper limit. It should also check that the hop itself adds nothing, that holding the brush still adds nothing, and that switching the stage off and on again brings the foam back to half its modelled size.

@@ -89,6 +89,7 @@
  public:
   Ref<TouchToothBrushMoveZoneTrigger> brush;
   Ref<Transform> restPose, mouthPose;
+  Vector3 foamScale{1, 1, 1};  // the foam's size as modelled
   static constexpr float kInFront = 0.2f;
   static constexpr Vector2 kReachUp{0.1f, 0.14f};    // below and above the mouth
   static constexpr Vector2 kReachSide{0.3f, 0.3f};   // to either side
@@ -100,6 +101,9 @@
     b.SetPosition(restPose->position());
     b.SetRotation(restPose->rotation());
     if (brush->proam_obj) brush->proam_obj->SetActive(false);
+    scrubbed_ = 0;
+    wasAtMouth_ = false;
+    SizeFoam();
     Transform* mouth = CurrentPetMouth();
     if (!mouth) return;
     const Vector3 at = mouth->position() + PlayerManager::instance->GetCurrentPlayer()->forward() * kInFront;
@@ -107,6 +111,33 @@
     brush->boundaryMin = {at.y - kReachUp.x, at.z - kReachSide.x};
     brush->boundaryMax = {at.y + kReachUp.y, at.z + kReachSide.y};
   }
+
+  // The foam builds up with the scrubbing at the mouth; the hops there and back do not count.
+  void LateUpdate() override {
+    if (!brush) return;
+    const Vector3 at = brush->transform().position();
+    const bool atMouth = brush->atMouth();
+    if (atMouth && wasAtMouth_) {
+      scrubbed_ += glm::distance(at, lastAt_);
+      SizeFoam();
+    }
+    wasAtMouth_ = atMouth;
+    lastAt_ = at;
+  }
+
+ private:
+  static constexpr float kFoamFirst = 0.5f;  // of its modelled size, at the first stroke
+  static constexpr float kFoamFull = 1.3f;   // and when the teeth are clean
+
+  void SizeFoam() {
+    if (!brush->proam_obj) return;
+    const float clean = scrubbed_ / TouchToothBrushMoveZoneTrigger::kCleanTeethDistance;
+    brush->proam_obj->transform().SetLocalScale(foamScale * Mathf::Lerp(kFoamFirst, kFoamFull, clean));
+  }
+
+  float scrubbed_ = 0;  // world units travelled at the mouth since the close-up opened
+  bool wasAtMouth_ = false;
+  Vector3 lastAt_{0, 0, 0};
 };
 
 GameObject& CloseUpCamera(const char* name, const Vector3& eye, const Vector3& target, float fov) {
@@ -215,6 +246,7 @@
   staging.brush = brush;
   staging.restPose = rest.transform();
   staging.mouthPose = atMouth.transform();
+  if (art.foam) staging.foamScale = art.foam->transform().localScale();
   corners.brush = brush;
   stage.SetActive(false);
   return stage;
